Gradient fills are checked only as finished cells. When a cell is wrong, the failure does not tell whether a pixel was placed wrongly along the gradient or its colour was mixed wrongly. The strip tests also lay only linear gradients, so a radial background or radial text could break in the renderer unnoticed. Please check pixel positions and stop colours separately, against values worked out by hand. Cover the smallest and largest radius, and carry radial fills through the background, the glyphs and the check on which strip is redrawn. Keep the present checks.

The gradient tests judge a finished cell. The cell test asks firstMismatch for the first pixel that is off and compares the answer with an empty string. That shows that a cell is wrong, but not which half of the work went wrong. A gradient pixel is the product of two steps: finding where its centre lies along the gradient, and mixing the colours of the stops around that place. A fault in either step reaches the test as the same kind of message.

The program already offers both steps as functions of their own. gradientPosition gives the place of a pixel's centre, with 0 and 1 as the ends, and stopsColourAt gives the straight ARGB colour of a stop list at such a place. Both have documented rules, so I can test them directly without changing anything outside the tests.

The second gap is in the strip tests. The background test lays one fill, a linear gradient at 30 degrees, and the text test uses one linear gradient at 0 degrees. The redraw test changes its text fill to a linear gradient at 45 degrees. A renderer that ignored the centre or the radius while laying a strip would pass these lines, because none of them gives it a radial fill.

For the positions I want numbers that can be checked on paper. I could compare with the reference calculation that the cell tests rely on, and it would sweep more pixels. However, the cell tests already lean on it, so a misreading of the rules there would only be repeated. Fractions such as 0.5 / 16 are a second, independent yardstick, and a reader can confirm them without running anything.

The linear rows cover the four right angles and one slanted one. On a 16 x 24 cell at 0 degrees, pixel (0, 0) is sampled half a pixel in, so it lies at 0.5 / 16. At 180 degrees the same pixel lies at 15.5 / 16. At 45 degrees the gradient is as long as the cell's extent in that direction, which is 40 divided by the square root of 2. The centre of pixel (0, 0) projects to 1 divided by that same root, so the position is 1 / 40, or 0.025, and the opposite corner pixel lies at 39 / 40.

For the radial rows I choose a 25 x 25 cell with its centre at 50 per cent, because that point, 12.5, is exactly the centre of pixel 12. The position there is 0. With a radius of 20 per cent of the diagonal, pixel (15, 16) is 3 across and 4 down, so its distance is 5, against a radius of the square root of 50. That makes the position the square root of 0.5. Pixel (0, 12) is 12 away and lies at about 1.7, which pins down that positions past the end are reported as they are and not cut off at 1.

A square cell with a central origin would hide a mix-up of width and height, so one more row uses a 30 x 40 cell with its centre at 20 and 80 per cent. The centre is then (6, 32), the diagonal is 50 and a radius of 50 per cent is 25 pixels. Pixel (9, 35) is 3.5 away in both directions, so it lies at the square root of 24.5 divided by 25. Swapping the two percentages would move the centre to (24, 8) and give a very different number.

Positions are floating-point values that pass through sines, cosines and roots, so exact equality would be a fragile demand. I allow a difference below 1e-6, which is far smaller than half a pixel on any of these cells, and print both numbers when the check fails.

The colour rows use stops and places that leave no rounding in doubt. Halfway between black and 0xFFC86432 every channel halves to a whole number, which gives 0xFF643219, so this check can be exact. The places 0.25, 0.5 and 0.75 are exact in binary as well. This matters most at the hard edge, where two stops share 50 per cent and the later one, 0xFF0000C8, has to win at exactly 0.5. An edge at 41 per cent would make that outcome depend on how the division rounds.

Straight and premultiplied mixing differ most where one stop is transparent. Between 0x00C80000 and 0x800000C8 the straight midpoint is 0x40640064, with red and blue both at 100. Premultiplied mixing would lose the red completely, because its stop has no alpha, and would leave blue at about 200. I also include a list of a single stop at 40 per cent, since stopsColourAt accepts one: its colour has to hold on both sides of it.

The cell test takes two more radial rows at the ends of the radius range. With the centre in a corner and a radius of 100, the gradient spans the whole diagonal. With a radius of 1 on a 16 x 24 cell, the radius is about 0.29 pixels, while the nearest pixel centres are about 0.71 away, so every pixel must hold the last stop's colour. This is the case where a division by a small radius would show a mistake.

In the renderer tests I make the fill a data column, so that the linear cases stay as they are and the radial ones run through the same comparisons. For text the difference is easy to see on the 40 x 40 cell. At pixel (10, 30) the present linear fill is at 10.5 / 40, which gives a red of 188 and a blue of 67. A radial fill centred at 25 and 75 per cent with radius 60 has its centre right at that pixel's corner, at a position of about 0.02, so red is 250 and blue is 5. The glyph check runs with and without the drop shadow for both shapes, because the effects are composed by a separate step.

One comment in the glyph loop needs care. It says that the fill's alpha is 0x80 at its right end, which is true only of the linear gradient. With a radial fill in the same test, the 0x80 belongs to the gradient's end, wherever that falls, so the wording has to follow. The expected pixel is still the fill cell's colour made opaque, and this holds for either shape.

The redraw test then continues from its last state, in which each strip has been announced once. Rendering the same design again must announce nothing. After that the background becomes radial, then its horizontal centre, its vertical centre and its radius change one at a time. Each step must announce the background once more and leave the text count at 1. Changing a single value per step matters, because a comparison that forgot one field would be hidden if another field changed along with it. A final radial text fill checks the opposite direction: the text count rises to 2 and the background count stays where it was.

@@ -1,6 +1,8 @@
 // Gradient fills of several stops and image fills: each cell checked against colours worked
 // out here from the rules (pixel centres, straight ARGB between the stops around a pixel),
 // against the two-colour fills where both describe one fill, and against the image itself.
+// The two steps of a gradient, a pixel's position and the colour there, are also checked each
+// on its own, against values worked out by hand.
 
 #include "render/DesignRenderer.h"
 #include "render/FillMessages.h"
@@ -156,6 +158,11 @@
     QTest::newRow("200 degrees on a wide cell") << gradient(three, 200) << QSize(40, 9);
     QTest::newRow("radial from the centre") << radial(three, 50, 50, 50) << QSize(16, 24);
     QTest::newRow("radial off centre, small radius") << radial(three, 20, 80, 25) << QSize(20, 20);
+    QTest::newRow("radial from a corner over the whole diagonal")
+        << radial(three, 100, 0, 100) << QSize(16, 24);
+    // The radius is about 0.29 pixels and the nearest pixel centres are about 0.71 away.
+    QTest::newRow("radial of radius 1 shows the last colour alone")
+        << radial(three, 50, 50, 1) << QSize(16, 24);
     QTest::newRow("8 stops at 135 degrees, a hard edge at 41 %") << gradient({{0, 0xFF000000},
                                                                               {10, 0xFFFFFFFF},
                                                                               {25, 0x00FF0000},
@@ -175,6 +182,81 @@
     const QImage image = multiStopGradientCell(fill, cell);
     QCOMPARE(image.size(), cell);
     QCOMPARE(firstMismatch(image, fill), QString());
+  }
+
+  void gradientPositionsEqualHandWorkedOnes_data() {
+    QTest::addColumn<RichFill>("fill");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<double>("position");
+    // Only the geometry counts here; any two stops do.
+    const QList<GradientStop> ends{{0, 0xFF000000}, {100, 0xFFFFFFFF}};
+    const QSize tall(16, 24);
+    QTest::newRow("0 degrees, first column")
+        << gradient(ends, 0) << tall << QPoint(0, 0) << 0.5 / 16;
+    QTest::newRow("0 degrees, last column")
+        << gradient(ends, 0) << tall << QPoint(15, 23) << 15.5 / 16;
+    QTest::newRow("90 degrees, first row")
+        << gradient(ends, 90) << tall << QPoint(7, 0) << 0.5 / 24;
+    QTest::newRow("180 degrees, first column")
+        << gradient(ends, 180) << tall << QPoint(0, 0) << 15.5 / 16;
+    QTest::newRow("270 degrees, first row")
+        << gradient(ends, 270) << tall << QPoint(7, 0) << 23.5 / 24;
+    // At 45 degrees x and y count alike, so the position is (x + y) / (width + height).
+    QTest::newRow("45 degrees, top left")
+        << gradient(ends, 45) << tall << QPoint(0, 0) << 1.0 / 40;
+    QTest::newRow("45 degrees, bottom right")
+        << gradient(ends, 45) << tall << QPoint(15, 23) << 39.0 / 40;
+    // The centre of a 25 x 25 cell is the centre of pixel (12, 12); a radius of 20 % of its
+    // diagonal is sqrt(50) pixels.
+    const RichFill middle = radial(ends, 50, 50, 20);
+    const QSize square(25, 25);
+    QTest::newRow("radial, at the centre") << middle << square << QPoint(12, 12) << 0.0;
+    QTest::newRow("radial, 3 across and 4 down")
+        << middle << square << QPoint(15, 16) << std::sqrt(0.5);
+    QTest::newRow("radial, past the last stop")
+        << middle << square << QPoint(0, 12) << 12 / std::sqrt(50.0);
+    // The centre is at (6, 32), the diagonal 50 and the radius 25 pixels.
+    QTest::newRow("radial, centre in per cent of each side")
+        << radial(ends, 20, 80, 50) << QSize(30, 40) << QPoint(9, 35) << std::sqrt(24.5) / 25;
+  }
+  void gradientPositionsEqualHandWorkedOnes() {
+    QFETCH(RichFill, fill);
+    QFETCH(QSize, cell);
+    QFETCH(QPoint, pixel);
+    QFETCH(double, position);
+    const double got = gradientPosition(fill, cell, pixel.x(), pixel.y());
+    QVERIFY2(std::abs(got - position) < 1e-6,
+             qPrintable(QStringLiteral("got %1 want %2").arg(got).arg(position)));
+  }
+
+  void stopColoursEqualHandWorkedOnes_data() {
+    QTest::addColumn<RichFill>("fill"); // only its stops are used
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QRgb>("colour");
+    // Every expected channel is a whole number, so no rounding is in doubt.
+    const RichFill inner = gradient({{25, 0xFF000000}, {75, 0xFFC86432}}, 0);
+    QTest::newRow("before the first stop") << inner << 0.1 << 0xFF000000u;
+    QTest::newRow("on the first stop") << inner << 0.25 << 0xFF000000u;
+    QTest::newRow("halfway between two stops") << inner << 0.5 << 0xFF643219u;
+    QTest::newRow("after the last stop") << inner << 0.9 << 0xFFC86432u;
+    const RichFill edge = gradient(
+        {{0, 0xFF000000}, {50, 0xFFC86432}, {50, 0xFF0000C8}, {100, 0xFF00C800}}, 0);
+    QTest::newRow("before a hard edge") << edge << 0.25 << 0xFF643219u;
+    QTest::newRow("on a hard edge the later stop holds") << edge << 0.5 << 0xFF0000C8u;
+    QTest::newRow("after a hard edge") << edge << 0.75 << 0xFF006464u;
+    // Premultiplied mixing would lose the transparent stop's red.
+    QTest::newRow("a transparent stop keeps its colour in the mix")
+        << gradient({{0, 0x00C80000}, {100, 0x800000C8}}, 0) << 0.5 << 0x40640064u;
+    const RichFill single = gradient({{40, 0x80336699}}, 0);
+    QTest::newRow("before a single stop") << single << 0.2 << 0x80336699u;
+    QTest::newRow("after a single stop") << single << 0.8 << 0x80336699u;
+  }
+  void stopColoursEqualHandWorkedOnes() {
+    QFETCH(RichFill, fill);
+    QFETCH(double, position);
+    QFETCH(QRgb, colour);
+    QCOMPARE(stopsColourAt(fill.stops, position), colour);
   }
 
   void twoStopsAt90DegreesEqualTheTwoColourGradient_data() {
@@ -207,9 +289,16 @@
     QCOMPARE(b.textStrip(), a.textStrip());
   }
 
+  void backgroundGradientIsLaidOnEveryCell_data() {
+    QTest::addColumn<RichFill>("fill");
+    const QList<GradientStop> stops{{0, 0x80FF0000}, {100, 0xFF0000FF}};
+    QTest::newRow("linear at 30 degrees") << gradient(stops, 30);
+    QTest::newRow("radial off centre") << radial(stops, 25, 75, 40);
+  }
   void backgroundGradientIsLaidOnEveryCell() {
+    QFETCH(RichFill, fill);
     Design d = baseDesign();
-    d.fills.background = gradient({{0, 0x80FF0000}, {100, 0xFF0000FF}}, 30);
+    d.fills.background = fill;
     DesignRenderer renderer;
     renderer.render(d);
     // Converted to the premultiplied format so that it can be compared with each cell cut from the
@@ -222,14 +311,20 @@
   }
 
   void textGradientColoursTheGlyphsPerCell_data() {
+    QTest::addColumn<RichFill>("fill");
     QTest::addColumn<bool>("shadow");
-    QTest::newRow("plain") << false;
+    const QList<GradientStop> stops{{0, 0xFFFF0000}, {100, 0x800000FF}};
+    const RichFill linear = gradient(stops, 0), round = radial(stops, 25, 75, 60);
+    QTest::newRow("plain") << linear << false;
+    QTest::newRow("radial, plain") << round << false;
     // The effects' composition lays the same fill over them.
-    QTest::newRow("over a drop shadow") << true;
+    QTest::newRow("over a drop shadow") << linear << true;
+    QTest::newRow("radial, over a drop shadow") << round << true;
   }
 
   void textGradientColoursTheGlyphsPerCell() {
     // A glyph's fully covered pixel takes the fill's colour at its place in the cell, opaque.
+    QFETCH(RichFill, fill);
     QFETCH(bool, shadow);
     Design d = baseDesign();
     d.cellWidth = 40;
@@ -237,7 +332,7 @@
     d.font.setSize(40);
     d.font.bold = true;
     d.outlineThickness = 0;
-    d.fills.text = gradient({{0, 0xFFFF0000}, {100, 0x800000FF}}, 0);
+    d.fills.text = fill;
     // Faint enough that only the glyph's inside is opaque.
     if (shadow)
       d.effects.shadow = {true, 0x60000000u, 2, 3, 2, 0};
@@ -254,8 +349,8 @@
           if (qAlpha(pixel) != 255)
             continue;
           ++inside;
-          // Whatever the fill's own alpha (0x80 at its right end), a fully covered glyph pixel
-          // comes out opaque.
+          // Whatever the fill's own alpha (0x80 at the gradient's end), a fully covered glyph
+          // pixel comes out opaque.
           QCOMPARE(pixel, cell.pixel(x, y) | 0xFF000000u);
         }
     QVERIFY(inside > 200);
@@ -278,6 +373,25 @@
     renderer.render(d);
     QCOMPARE(background.size(), 1);
     QCOMPARE(text.size(), 1);
+    // The same design again redraws neither strip.
+    renderer.render(d);
+    QCOMPARE(background.size(), 1);
+    QCOMPARE(text.size(), 1);
+    // The shape, then each value of a radial gradient on its own, redraws the background.
+    const QList<GradientStop> stops{{0, 0xFF000000}, {100, 0xFFFFFFFF}};
+    int redrawn = 1;
+    for (const RichFill &fill : {radial(stops, 50, 50, 50), radial(stops, 20, 50, 50),
+                                 radial(stops, 20, 80, 50), radial(stops, 20, 80, 25)}) {
+      d.fills.background = fill;
+      renderer.render(d);
+      ++redrawn;
+      QCOMPARE(background.size(), redrawn);
+      QCOMPARE(text.size(), 1);
+    }
+    d.fills.text = radial(stops, 20, 80, 25);
+    renderer.render(d);
+    QCOMPARE(background.size(), redrawn);
+    QCOMPARE(text.size(), 2);
   }
 
   void imageFillStretchesOrTiles() {
